The light panel's tests move sliders only as a drag does, step only the red slider with the pads, and check the shown slider positions only for the point light and the directional light. A row wired to the wrong colour, or a rule applied to the wrong kind of light, could go unnoticed. Every slider should be checked on the point, the directional and the ambient light, moved by a drag, a click and a pad step. The tests should also show that each light keeps its own values as the panel steps round, and that the sliders change nothing once the edited light has gone.

The panel has eight sliders, rows 9216 to 9223, and the test script puts three lights in the world: "Lamp", "Sun" and "Fill". The present cases pick single combinations out of that grid. The pad test steps row 9219 on "Lamp" and nothing else. The test of the shown values compares all eight positions, but it ends once "Sun" has been chosen. The `Slide` helper always sends `MAVO_GUI_DRAG`, so a click on a slider has no route through it.

That matters because the rows do not behave alike. As the panel documents them, the ambient rows set a channel on a directional light but turn the whole ambient black on any other light, and the fall-off row acts on point lights only. Swapped channels or a rule applied to the wrong kind of light are the likely mistakes here. A test that tries one row on one light does not catch them.

I therefore want the whole grid: eight rows, three lights, and the three ways a slider moves. Written out as separate expectations, that would be long, and its gaps would be as hard to see as they are today. A small table of the lights, saying which is directional and which is a point light, carries the differences better. The loops then stay free of special cases.

The expectations need two helpers. `ValuesOf` reads from an engine light what the eight rows stand for, in row order, with 0 for the fall-off of a light that is not an `NiPointLight`. `ValuesAfter` takes such a list and gives what it should be once one slider stands at a position. Comparing the complete list after each move also shows that the other seven values stay as they were, which a check of one colour cannot show.

I considered calling `ApplySlider` directly, since it is public and takes a row and a value. That would skip the event handling, and the event handling is where a drag, a click and a pad step differ. So I keep going through events. `Slide` gains an event code that defaults to the drag, and its existing calls keep their meaning.

Take "Sun" with its ambient set to 0.5, 0.25, 0.125 and row 9217 dragged to 12. The expected ambient is 0.5, 0.046875, 0.125, because 12 / 256 is 0.046875. The same drag on "Lamp" or "Fill" must give 0, 0, 0. A drag of the dimmer row to 12 gives 3.0 on all three lights. The fall-off row at 12 gives 12 / 160960 on "Lamp" and leaves every value of the other two lights alone.

There is one trap in the black rule. After the first ambient row has turned a light black, the next two rows would pass even if they did nothing at all. The loops therefore put a coloured ambient back before each row, so each of the three rows has to do the blackening itself. Drag and click also use different positions, 12 and 7, so that on most rows the click cannot pass on the value the drag left behind.

The pad step already has its event built by hand in two places: a `navigate` lambda in one test and a loose `CMAVOGUIEvent step` in the other. A third copy would be awkward, so the event moves into the fixture as `Navigate`, with the reached row as an optional argument. The lambda that collects the slider positions moves there as `Positions` for the same reason. The table of red steps and the expected positions in those two tests stay as they are.

For the pads I want to pin both the slider and the light. The bar documents its step as half a page, held within its range, so the test computes the expected position from the bar's own `page`, `min` and `max`. Writing 5 everywhere would assume that every row has the same page. On "Lamp" the red row is shown at 128, and the existing check of 133 after one step right means half a page is 5 there. A step left should then give 123, or 0.48046875 of red, and a step right returns it to 128 and 0.5.

The position check uses `EXPECT_FLOAT_EQ`, because the fall-off position comes from a multiplication by 160960. The light's values are then derived from where the bar really stands and compared exactly, since the colour and dimmer factors are powers of two. The fall-off is one single-precision division on both sides, so I expect it to match exactly as well.

Stepping round the lights deserves its own case, because the sliders are shared while the values belong to each light. I set all eight sliders on each light to positions that start at 1, 4 and 7, go round again and read where the sliders stand. "Sun" should show 4 to 10 for its first seven rows and 0 for the fall-off it does not have. "Lamp" should show 0 for the three ambient rows, then 4 to 8. The highest dimmer position used is 13, and that row's range ends at 16, so no clamp hides a mistake.

Of the sliders, the case of the deleted light checks only the red one, which must leave the diffuse colour of "Sun" alone. I extend it to all eight rows and to the full values of both remaining lights. The panel also documents that showing the values moves no slider while there is no light. With every slider left at 12, a call to `ShowLightValues` must leave them all at 12. Choosing "Sun" afterwards must then bring in the positions that the existing test already expects for that light.

Choosing a light in the loops needs care, because the panel only offers "Next light". The fixture's `Edit` presses that button at most three times, which is one full round, and then checks the name. If stepping broke, the test would fail with the wrong name and would not loop for ever. It returns the engine light of the named light, which the loops compare.

No existing expectation is removed or weakened. The only new include is `<algorithm>`, for `std::max` and `std::min`. The ambient light is the one kind where I lean on the panel's documented rule and not on a check that already exists, but the rule is stated for any light that is not directional, so "Fill" should follow it as "Lamp" does.

@@ -2,6 +2,7 @@
 // choice of light, renaming, applying and saving the room's lights.
 #include "game/Lights/CZMTrackEditorLightPanel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,12 +73,38 @@
     CMAVOGUIEvent event(row, code);
     return panel->OnEvent(&event);
   }
-  // The slider moved to the value, as a drag leaves it.
-  void Slide(s32 rowId, f32 value) {
-    auto* bar = static_cast<CMAVOCompBar*>(Row(rowId));
+  // The slider rows, 9216 to 9223 without a gap.
+  static constexpr s32 kFirstSlider = CZMTrackEditorLightPanel::kAmbientRed;
+  static constexpr s32 kSliders = CZMTrackEditorLightPanel::kAttenuationRow - kFirstSlider + 1;
+  CMAVOCompBar* Bar(s32 rowId) { return static_cast<CMAVOCompBar*>(Row(rowId)); }
+  // The slider moved to the value, as a drag or a click leaves it.
+  void Slide(s32 rowId, f32 value, s32 code = MAVO_GUI_DRAG) {
+    CMAVOCompBar* bar = Bar(rowId);
     ASSERT_TRUE(bar->IsA(CMAVOCompBar::ms_classId));
     bar->position = value;
-    Send(rowId, MAVO_GUI_DRAG);
+    Send(rowId, code);
+  }
+  // The pads' direction on a slider, offered to it and then to the panel;
+  // reached is the row the move found, null for none.
+  void Navigate(s32 rowId, u32 direction, CMAVOKel* reached = nullptr) {
+    CMAVOCompBar* bar = Bar(rowId);
+    CMAVOGUIEvent event(bar, MAVO_GUI_NAVIGATED);
+    event.parameter = static_cast<s32>(direction);
+    event.firstObject = bar;
+    event.secondObject = reached;
+    CMAVOGUI::SendEvent(bar, bar, &event);
+  }
+  // Where the sliders stand, in row order.
+  std::vector<f32> Positions() {
+    std::vector<f32> out;
+    for (s32 slider = 0; slider < kSliders; ++slider) out.push_back(Bar(kFirstSlider + slider)->position);
+    return out;
+  }
+  // Chooses the named light with "Next light"; answers its engine light.
+  NiLight* Edit(const char* lightName) {
+    for (s32 step = 0; step < 3 && Edited() != lightName; ++step) Send(8205, MAVO_GUI_CLICK);
+    EXPECT_EQ(Edited(), lightName);
+    return LightNamed(lightName)->GetLight();
   }
   std::string Edited() {
     CMAVOLight* light = panel->GetLight();
@@ -95,6 +122,38 @@
 };
 
 std::vector<f32> Rgb(const NiColor& c) { return {c.r, c.g, c.b}; }
+
+// The lights of kLights, by what the slider rows may do to them.
+struct LightKind {
+  const char* name;
+  bool directional;  // an ambient row sets its own channel, not black
+  bool point;        // the fall-off row acts
+};
+constexpr LightKind kLightKinds[] = {{"Lamp", false, true}, {"Sun", true, false}, {"Fill", false, false}};
+
+// What the light holds for the eight slider rows, in row order; the
+// fall-off is 0 on a light that is not a point light.
+std::vector<f32> ValuesOf(NiLight* light) {
+  const NiColor& ambient = light->GetAmbientColor();
+  const NiColor& diffuse = light->GetDiffuseColor();
+  auto* point = NiKindCast<NiPointLight>(light);
+  return {ambient.r, ambient.g, ambient.b,          diffuse.r,
+          diffuse.g, diffuse.b, light->GetDimmer(), point != nullptr ? point->GetQuadraticAttenuation() : 0.0f};
+}
+
+// Those values once the slider (0 for row 9216) has moved to the position.
+std::vector<f32> ValuesAfter(std::vector<f32> values, const LightKind& kind, s32 slider, f32 position) {
+  if (slider < 3 && !kind.directional) {
+    values[0] = values[1] = values[2] = 0.0f;
+  } else if (slider < 6) {
+    values[slider] = position / 256.0f;
+  } else if (slider == 6) {
+    values[slider] = position * 0.25f;
+  } else if (kind.point) {
+    values[slider] = position / 160960.0f;
+  }
+  return values;
+}
 
 TEST_F(LightPanelTest, SlidersSetTheColoursDimmerAndFallOffOfAPointLight) {
   ASSERT_EQ(Edited(), "Lamp");
@@ -120,19 +179,34 @@
   EXPECT_EQ(Rgb(light->GetAmbientColor()), (std::vector<f32>{0.0f, 0.0f, 0.0f}));
 }
 
+// A drag and a click of every slider on every kind of light: the row's own
+// value changes and the light's other values stay.
+TEST_F(LightPanelTest, EachSliderSetsItsOwnValueOnEachKindOfLight) {
+  const struct {
+    s32 code;
+    f32 position;
+  } moves[] = {{MAVO_GUI_DRAG, 12.0f}, {MAVO_GUI_CLICK, 7.0f}};
+  for (const LightKind& kind : kLightKinds) {
+    NiLight* light = Edit(kind.name);
+    for (const auto& move : moves) {
+      for (s32 slider = 0; slider < kSliders; ++slider) {
+        SCOPED_TRACE(std::string(kind.name) + " row " + std::to_string(kFirstSlider + slider));
+        // Coloured again, so that each ambient row has to turn it black.
+        light->SetAmbientColor(NiColor(0.5f, 0.25f, 0.125f));
+        const std::vector<f32> expected = ValuesAfter(ValuesOf(light), kind, slider, move.position);
+        Slide(kFirstSlider + slider, move.position, move.code);
+        EXPECT_EQ(ValuesOf(light), expected);
+      }
+    }
+  }
+}
+
 // The pads' left and right on a slider: the slider steps half a page and
 // the panel applies it; a move that reached another row, and up or down,
 // change nothing.
 TEST_F(LightPanelTest, APadStepOfASliderActsAsADragDoes) {
   NiLight* light = LightNamed("Lamp")->GetLight();
-  auto* red = static_cast<CMAVOCompBar*>(Row(9219));
-  auto navigate = [&](u32 direction, CMAVOKel* reached) {
-    CMAVOGUIEvent event(red, MAVO_GUI_NAVIGATED);
-    event.parameter = static_cast<s32>(direction);
-    event.firstObject = red;
-    event.secondObject = reached;
-    CMAVOGUI::SendEvent(red, red, &event);
-  };
+  CMAVOCompBar* red = Bar(9219);
   const struct {
     u32 direction;
     CMAVOKel* reached;
@@ -143,9 +217,32 @@
       {MAVO_GUI_DOWN, nullptr, 5.0f / 256.0f},  {MAVO_GUI_LEFT, nullptr, 0.0f},
   };
   for (const auto& step : steps) {
-    navigate(step.direction, step.reached);
+    Navigate(9219, step.direction, step.reached);
     EXPECT_EQ(light->GetDiffuseColor().r, step.diffuseRed) << step.direction;
     EXPECT_EQ(light->GetDiffuseColor().g, 0.25f);
+  }
+}
+
+// Every slider on every kind of light: a step left from the value shown and
+// a step right again, each half a page within the slider's range.
+TEST_F(LightPanelTest, APadStepMovesEachSliderFromTheValueShown) {
+  for (const LightKind& kind : kLightKinds) {
+    NiLight* light = Edit(kind.name);
+    for (s32 slider = 0; slider < kSliders; ++slider) {
+      SCOPED_TRACE(std::string(kind.name) + " row " + std::to_string(kFirstSlider + slider));
+      light->SetAmbientColor(NiColor(0.5f, 0.25f, 0.125f));
+      panel->ShowLightValues();
+      const CMAVOCompBar* bar = Bar(kFirstSlider + slider);
+      const f32 half = bar->page / 2.0f;
+      f32 position = bar->position;
+      for (const u32 direction : {MAVO_GUI_LEFT, MAVO_GUI_RIGHT}) {
+        position = direction == MAVO_GUI_LEFT ? std::max(bar->min, position - half) : std::min(bar->max, position + half);
+        const std::vector<f32> before = ValuesOf(light);
+        Navigate(kFirstSlider + slider, direction);
+        EXPECT_FLOAT_EQ(bar->position, position);
+        EXPECT_EQ(ValuesOf(light), ValuesAfter(before, kind, slider, bar->position));
+      }
+    }
   }
 }
 
@@ -153,26 +250,17 @@
 // so that a first step moves from there; choosing another light moves
 // them to its values.
 TEST_F(LightPanelTest, TheSlidersStandAtTheValuesOfTheLightShown) {
-  auto positions = [&] {
-    std::vector<f32> out;
-    for (s32 id = 9216; id <= 9223; ++id) out.push_back(static_cast<CMAVOCompBar*>(Row(id))->position);
-    return out;
-  };
   panel->ShowLightValues();
   // The lamp: white ambient (1.0 * 256 held at the top, 255), its diffuse,
   // dimmer 1.0 and quadratic fall-off 0.004.
-  EXPECT_EQ(positions(), (std::vector<f32>{255.0f, 255.0f, 255.0f, 128.0f, 64.0f, 32.0f, 4.0f, 0.004f * 160960.0f}));
+  EXPECT_EQ(Positions(), (std::vector<f32>{255.0f, 255.0f, 255.0f, 128.0f, 64.0f, 32.0f, 4.0f, 0.004f * 160960.0f}));
   NiLight* lamp = LightNamed("Lamp")->GetLight();
-  auto* red = static_cast<CMAVOCompBar*>(Row(9219));
-  CMAVOGUIEvent step(red, MAVO_GUI_NAVIGATED);
-  step.parameter = static_cast<s32>(MAVO_GUI_RIGHT);
-  step.firstObject = red;
-  CMAVOGUI::SendEvent(red, red, &step);
+  Navigate(9219, MAVO_GUI_RIGHT);
   EXPECT_EQ(lamp->GetDiffuseColor().r, 133.0f / 256.0f);
 
   Send(8205, MAVO_GUI_CLICK);
   ASSERT_EQ(Edited(), "Sun");
-  EXPECT_EQ(positions(), (std::vector<f32>{64.0f, 64.0f, 64.0f, 255.0f, 255.0f, 255.0f, 4.0f, 0.0f}));
+  EXPECT_EQ(Positions(), (std::vector<f32>{64.0f, 64.0f, 64.0f, 255.0f, 255.0f, 255.0f, 4.0f, 0.0f}));
 }
 
 TEST_F(LightPanelTest, ADirectionalLightTakesItsAmbientRowsButNoFallOff) {
@@ -191,6 +279,30 @@
   EXPECT_EQ(Edited(), "Lamp");
 }
 
+// The sliders are shared, the values are each light's own: set on all three
+// lights, they are shown again when the panel comes round to each.
+TEST_F(LightPanelTest, EachLightKeepsItsValuesAsThePanelStepsRound) {
+  f32 first = 1.0f;  // where the light's first slider is put, the others 1 further each
+  for (const LightKind& kind : kLightKinds) {
+    Edit(kind.name);
+    for (s32 slider = 0; slider < kSliders; ++slider) {
+      Slide(kFirstSlider + slider, first + static_cast<f32>(slider));
+    }
+    first += 3.0f;
+  }
+  first = 1.0f;
+  for (const LightKind& kind : kLightKinds) {
+    SCOPED_TRACE(kind.name);
+    Edit(kind.name);
+    const std::vector<f32> shown = Positions();
+    for (s32 slider = 0; slider < kSliders; ++slider) {
+      const bool taken = slider < 3 ? kind.directional : (slider < 7 || kind.point);
+      EXPECT_FLOAT_EQ(shown[slider], taken ? first + static_cast<f32>(slider) : 0.0f) << kFirstSlider + slider;
+    }
+    first += 3.0f;
+  }
+}
+
 TEST_F(LightPanelTest, TheNameRowRenamesTheLightAndItsModel) {
   auto* entry = static_cast<CMAVOCompTextEntry*>(Row(4096));
   ASSERT_TRUE(entry->IsA(CMAVOCompTextEntry::ms_classId));
@@ -213,8 +325,19 @@
   EXPECT_EQ(panel->GetLight(), nullptr);
   Slide(9219, 255.0f);
   EXPECT_EQ(Rgb(LightNamed("Sun")->GetLight()->GetDiffuseColor()), (std::vector<f32>{1.0f, 1.0f, 1.0f}));
+  // No slider reaches the lights left, and without a light none is moved.
+  NiLight* sun = LightNamed("Sun")->GetLight();
+  NiLight* fill = LightNamed("Fill")->GetLight();
+  const std::vector<f32> sunValues = ValuesOf(sun);
+  const std::vector<f32> fillValues = ValuesOf(fill);
+  for (s32 slider = 0; slider < kSliders; ++slider) Slide(kFirstSlider + slider, 12.0f);
+  EXPECT_EQ(ValuesOf(sun), sunValues);
+  EXPECT_EQ(ValuesOf(fill), fillValues);
+  panel->ShowLightValues();
+  EXPECT_EQ(Positions(), std::vector<f32>(kSliders, 12.0f));
   Send(8205, MAVO_GUI_CLICK);
   EXPECT_EQ(Edited(), "Sun");
+  EXPECT_EQ(Positions(), (std::vector<f32>{64.0f, 64.0f, 64.0f, 255.0f, 255.0f, 255.0f, 4.0f, 0.0f}));
 }
 
 // Apply takes every light off the nodes the pieces gave it (the pieces then
